The terminal settings and calculator tests use a returned placement or program list without checking that there is one. A regression that returns nothing is then undefined behaviour, not a readable failure. These tests should fail cleanly, and also confirm that an unreadable position leaves the stored show state intact.

ReadPlacement returns a std::optional, and the test already shows that it can be empty: a negative FormVersion makes the whole read fail. The read at 1280x1024 is guarded by ASSERT_TRUE(same), but the two reads at 1920x1080 go straight through operator->. If either came back empty, that would be undefined behaviour. The second case is the worse one, because it expects four zeros, and stray memory could happen to hold zeros and let the check pass. The calculator test has the same flaw: it calls front() on the list before it looks at size().

I follow the pattern the test already uses for same: hold the result in a local, assert that it is there, then compare fields. Calling value() would throw instead of being undefined, but the failure would show up as an exception and not as a plain statement that the read failed. For the calculator list, I check the size with EXPECT_EQ first, so that a wrong count is reported with its value, and then assert that the list is not empty before calling front(). The assertion stops the test only for an empty list, so a list of five programs still gets its first entry and the install text checked.

With NormPos set to "1,2,700", a correct read gives {0, 0, 0, 0} under both the present and the new lines. If a regression made that read return nullopt, the present line would dereference an empty optional, whereas the new lines stop at ASSERT_TRUE(unreadable). Likewise, an empty program list now reports 0 against 6 and stops before front().

Once the partial placement is in a local, it is cheap to pin down that one bad field does not spoil the others. ReadPlacement promises that only missing or unreadable fields keep their defaults, and the default showCmd is 1. Expecting the stored 3 in both 1920x1080 reads therefore tells a field-by-field read from one that falls back to a default placement.

@@ -76,9 +76,16 @@
   EXPECT_EQ(same->normPos, (std::array<int, 4>{10, 20, 639, 495}));
   EXPECT_EQ(same->showCmd, 3);
   auto other = term::ReadPlacement(ini, "TermForm", 1920, 1080);
+  ASSERT_TRUE(other);
   EXPECT_EQ(other->normPos, (std::array<int, 4>{1, 2, 700, 500}));
-  ini.Set("TermForm", "NormPos", "1,2,700");  // unreadable: the default stays
-  EXPECT_EQ(term::ReadPlacement(ini, "TermForm", 1920, 1080)->normPos, (std::array<int, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(other->showCmd, 3);
+  // Three numbers are no position, so normPos keeps its default. The read still succeeds and the
+  // stored ShowCmd is taken, not its default of 1.
+  ini.Set("TermForm", "NormPos", "1,2,700");
+  auto unreadable = term::ReadPlacement(ini, "TermForm", 1920, 1080);
+  ASSERT_TRUE(unreadable);
+  EXPECT_EQ(unreadable->normPos, (std::array<int, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(unreadable->showCmd, 3);
   // A negative FormVersion makes the whole read fail, as an empty ini does.
   ini.Set("TermForm", "FormVersion", "-1");
   EXPECT_FALSE(term::ReadPlacement(ini, "TermForm", 1280, 1024));
@@ -101,8 +108,10 @@
 TEST(TermCalculator, TriesTheKnownCalculatorsAndNamesOneToInstall) {
   // Six programs are known, gnome-calculator first. When none is found the text names xcalc and
   // the install command.
-  EXPECT_EQ(term::CalculatorPrograms().front(), "gnome-calculator");
-  EXPECT_EQ(term::CalculatorPrograms().size(), 6u);
+  const auto &programs = term::CalculatorPrograms();
+  EXPECT_EQ(programs.size(), 6u);
+  ASSERT_FALSE(programs.empty());  // front() of an empty list is undefined
+  EXPECT_EQ(programs.front(), "gnome-calculator");
   EXPECT_NE(term::NoCalculatorText().find("xcalc"), std::string::npos);
   EXPECT_NE(term::NoCalculatorText().find("apt install gnome-calculator"), std::string::npos);
 }
